When a run ends in a failure, `ChangeConsole::failed()` builds the text of every line it will show, then a second copy of them all as one string, before anything is printed. For a batch of thousands of changes, that defeats the compact form in which the lines wait. It should hold only one line's text at a time. The outcome handling in `committed()` is also hard to follow: it depends on an index that has already moved on and on `continue` skipping a distant pause. Make it safe to modify. Console text, line order, pauses and told-before counts must stay as they are.

`failed()` and `committed()` both empty the same queue, but they treat its size very differently. `committed()` makes the text of one waiting line, prints it and goes on to the next. `failed()` puts the text of each line it will show into a vector called `lines`, then joins them into one string called `text`, and only then calls `host_.out`. At its peak it therefore holds each shown line twice.

That matters because of how the lines wait. A planned change is queued as a step count, and its text is made again from its name, precisely so that a batch of thousands keeps little. The failure path undoes that saving when the run is already in trouble. I don't know of a failure this has caused, but the cost is plain from the code and nothing in the job requires it.

The only reason `failed()` needs all the lines at once is the separator. A newline goes after a line when that line is not the last and does not already end in one, so the present loop compares `i + 1` with `lines.size()`. The same rule can be stated from the other side: before a line is printed, a newline is due if an earlier line was printed and left open. That needs one `bool` of memory and no knowledge of what follows.

So I want a small local lambda, `tell`, that prints a line with a leading newline when `open` is set, and then sets `open` from the line it has just printed. An empty line counts as open, because the present condition also adds a newline after an empty line. `open` has to be computed from the line itself and not from the text with the newline in front. Otherwise an empty line would look as if it had ended, and the next line would lose its separator.

Take three texts: "Changing ANN .....", then "Changing BOB . is not found\n", then the change in hand, "Changing CAROL .". Today they become three strings in `lines` and one joined string, with a newline added after the first only. With `tell`, the host gets "Changing ANN .....", then "\nChanging BOB . is not found\n", then "Changing CAROL .". Put together, the bytes are identical, and the last line still ends without a newline, so the failure's message follows it directly.

The difference is in the number of calls. The host receives one `out` call per line instead of one for the whole block, and none instead of an empty one when there is nothing to show. `committed()` already prints line by line, so the host is used to this pattern, and standard output is buffered when it is not a terminal. I put the newline into the same call as the line that follows it, so that a terminal does not get two writes per line.

The limit given by `reached` needs no new thinking. The loop still counts only planned lines and stops when the count equals `reached`, so a skipped line between the first two planned ones is still shown for a `reached` of 2. An empty `reached` never compares equal, so the whole queue is shown. The break comes after the line has been told, just as it now comes after the line has been stored.

In `committed()` the trouble is control flow. The switch expression is `outcomes[next++]`, so every case that needs the position again has to write `next - 1`, and a comment has to warn about it. `c` and `text` are taken just before the increment, with plain `next`. One position is thus spelled in two ways within one loop body, and a new case could easily use the wrong one.

I prefer to take the position once, as `at`, and advance `next` in the same statement. The change, its text, its outcome and its writes are then all read with `at`. For a queue of a planned line, a skipped line and a planned line with outcomes `kDone` and `kChanged`, the present code reads `outcomes[0]`, prints the skipped text, then reads `outcomes[1]` and compares it again as `outcomes[next - 1]` with `next` at 2. With `at`, the values are simply 0 and 1, and the skipped line still takes no position.

The pause has a similar problem. It stands after the switch, and the done, dry-run and told-before paths avoid it by using `continue`, while the one path that wants it uses `break`. Somebody who ends a new case with an ordinary `break` gets a pause by accident. Calling `pause()` right after the reason is printed puts the effect beside its cause, and every case can then end in `break`. The pause still comes after the text, and a change hidden as told before still gets none.

The dry-run case also buries the loop under a detail of its own, namely finding the name and level the record holds now among the field writes. This depends only on the change, its writes and the host's `shown`, so it fits a free function, `not_written`, which returns the ending of the line. I keep its behaviour exactly: trailing blanks are trimmed, a name of blanks only becomes empty, and a change whose writes include no `kName` or no `kSecurityLevel` keeps the empty name or the level 0 it gets today.

The told-before rule is written twice, in `skipped()` and in `committed()`: ask `told_` if there is one, and if it says yes, count the change and show nothing. The two copies must agree, or a quiet run's count drifts from what it hides. A private method would be the natural home, but the class declaration would have to grow for it, and a free function that takes the pointer and the counter does the job without touching the header. `told_before` also remembers the change for the next run, so the function must ask it exactly once per change left pending, and it does.

I considered leaving `failed()` as it is and only reserving space for `text`, but that saves reallocations and still keeps both copies. I also considered having `committed()` and `failed()` share one walk over the queue with a callback. Their bodies have little in common beyond `text_of`: one needs outcomes and pauses, the other separators and an early stop. A shared walk would hide the two things worth reading.

Tests should compare the concatenated console output, not the individual `out` calls. For `failed()` I would pin an open line followed by a skipped one that ends in a newline, a change in hand at the end with no newline after it, an empty queue, and a `reached` that stops the walk before later lines. For `committed()` I would pin a skipped line between planned ones with different outcomes, the dry-run sentence with a padded name, and a change left pending at the commit that pauses once when shown and not at all when told before, with `told_before()` going up by one in the latter case.

@@ -12,6 +12,37 @@
 constexpr const char* kComplete = "..Complete!\n";
 constexpr const char* kEarlierPending =
     "\nAn earlier change of this user is still pending, Continuing with next user.\n";
+
+// Whether a change left pending for `why` stays off the console, as told before; if so, it is
+// counted in `count`. Without `told` every change is shown. `told` remembers the change for the
+// next run, so it is asked once per change.
+bool hidden_as_told(ToldPending* told, unsigned& count, std::uint64_t block,
+                    const ChangeRecordBytes& record, std::string_view why) {
+  if (!told || !told->told_before(block, record, why)) return false;
+  ++count;
+  return true;
+}
+
+// How a dry run ends the line of change `c`: where it lands, and what would change there. What the
+// record holds now is in `writes`: the bytes before of its name and level.
+std::string not_written(Host& host, const PlannedChange& c,
+                        const std::vector<FieldWrite>& writes) {
+  std::string name_now;
+  unsigned level_now = 0;
+  for (const FieldWrite& w : writes) {
+    if (w.field == UserField::kName) {
+      name_now.assign(w.before.begin(), w.before.end());
+      // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
+      // empties the string.
+      name_now.erase(name_now.find_last_not_of(' ') + 1);
+    }
+    if (w.field == UserField::kSecurityLevel) level_now = w.before[0];
+  }
+  return " would set USERS record " + std::to_string(c.landing.users_record) +
+         " and USERS.INF record " + std::to_string(c.landing.inf_record) + " from \"" +
+         host.shown(name_now) + "\" level " + std::to_string(level_now) + " to \"" +
+         host.shown(c.name()) + "\" level " + std::to_string(c.level) + "\n";
+}
 
 }  // namespace
 
@@ -59,10 +90,7 @@
   in_hand_.clear();
   // A change told before neither prints, pauses nor counts towards the pauses; the text in hand is
   // already cleared by then.
-  if (told_ && told_->told_before(block, record, why)) {
-    ++told_before_;
-    return false;
-  }
+  if (hidden_as_told(told_, told_before_, block, record, why)) return false;
   if (waiting_.empty()) {
     host_.out(text);
   } else {
@@ -86,52 +114,33 @@
       host_.out(line.text);
       continue;
     }
-    const PlannedChange& c = batch.changes()[next];
-    const std::string text = text_of(line, batch, next);
-    // outcomes holds one entry per planned change, none for skipped lines. The index moves on
-    // here, so the cases below use next - 1.
-    switch (outcomes[next++]) {
+    // outcomes holds one entry per planned change, none for skipped lines, so only a planned line
+    // takes a position.
+    const std::size_t at = next++;
+    const PlannedChange& c = batch.changes()[at];
+    const std::string text = text_of(line, batch, at);
+    switch (outcomes[at]) {
       case Outcome::kDone:
         host_.out(text + kComplete);
-        continue;
-      case Outcome::kNotWritten: {
-        // What the record holds now: the bytes before of its name and level.
-        const std::vector<FieldWrite> writes = batch.writes(next - 1);
-        std::string name_now;
-        unsigned level_now = 0;
-        for (const FieldWrite& w : writes) {
-          if (w.field == UserField::kName) {
-            name_now.assign(w.before.begin(), w.before.end());
-            // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0,
-            // which empties the string.
-            name_now.erase(name_now.find_last_not_of(' ') + 1);
-          }
-          if (w.field == UserField::kSecurityLevel) level_now = w.before[0];
-        }
-        host_.out(text + " would set USERS record " + std::to_string(c.landing.users_record) +
-                  " and USERS.INF record " + std::to_string(c.landing.inf_record) + " from \"" +
-                  host_.shown(name_now) + "\" level " + std::to_string(level_now) + " to \"" +
-                  host_.shown(c.name()) + "\" level " + std::to_string(c.level) + "\n");
-        continue;
-      }
+        break;
+      case Outcome::kNotWritten:
+        host_.out(text + not_written(host_, c, batch.writes(at)));
+        break;
       case Outcome::kChanged:
       case Outcome::kToMark:  // not reached: every change is marked or left by now
       case Outcome::kHeld: {
         const std::string why =
-            outcomes[next - 1] == Outcome::kChanged
+            outcomes[at] == Outcome::kChanged
                 ? "\nRecord " + std::to_string(c.block) +
                       " of BEL.USE changed while it was applied, Continuing with next user.\n"
                 : std::string(kEarlierPending);
-        if (told_ && told_->told_before(c.block, c.as_read, why)) {
-          ++told_before_;
-          continue;
-        }
+        if (hidden_as_told(told_, told_before_, c.block, c.as_read, why)) break;
         host_.out(text + why);
-        // Only this path reaches the pause; skipped lines had theirs in skipped().
+        // Only a change left pending here pauses; skipped lines had theirs in skipped().
+        pause();
         break;
       }
     }
-    pause();
   }
   waiting_.clear();
   host_.flush();
@@ -140,23 +149,22 @@
 void ChangeConsole::failed(const Batch& batch, std::optional<std::size_t> reached, bool in_hand) {
   // The changes of the batch stay pending: their lines end without
   // "..Complete!", each on its own line.
-  std::vector<std::string> lines;
+  // Only one line's text is held at a time, since a batch may hold thousands.
+  bool open = false;  // the line told last has not ended yet
+  const auto tell = [&](const std::string& line) {
+    // Skipped texts may already end in a newline. A missing one goes before the next line, so the
+    // last line gets none added and the failure's message follows directly.
+    host_.out(open ? "\n" + line : line);
+    open = line.empty() || line.back() != '\n';
+  };
   std::size_t planned = 0;
   for (const Line& line : waiting_) {
-    lines.push_back(text_of(line, batch, planned));
+    tell(text_of(line, batch, planned));
     // Only planned lines count: with reached 2, a skipped line between the first two planned ones
     // is still shown. An empty reached never compares equal, so every line is.
     if (line.planned && ++planned == reached) break;
   }
-  if (in_hand) lines.push_back(std::move(in_hand_));
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i];
-    // Skipped texts may already end in a newline. The last line gets none added, so the failure's
-    // message follows directly.
-    if (i + 1 < lines.size() && (lines[i].empty() || lines[i].back() != '\n')) text += "\n";
-  }
-  host_.out(text);
+  if (in_hand) tell(in_hand_);
   waiting_.clear();
   in_hand_.clear();
 }
